The text report of `pinvel-check stats` prints every contact named by a fault and every harness that failed two times or more. Over a long period these two lists can run to many screens, although the worst offenders at their head are usually what matters. Please add an option `--top ЧИСЛО` that limits both lists in the text report to that many rows and says how many rows were left out. Anything but a whole number from 1 up should be refused, and so should `--top` together with `--json` or `--csv`. Describe the option in the usage text. Without it the report stays as it is.

The text report has three lists whose length depends on the data. The contact section loops over the whole of `s.Contacts`, and the last section loops over the whole of `s.Repeats`. Neither loop has a bound, so a selection with 300 different contacts in its faults prints 300 contact rows. There is no way to ask for less: `--top` currently falls through to the last `else` of the option chain and raises «Непонятный параметр «--top».» followed by the usage text.

Cutting the head off each list is meaningful because `TStatistics` keeps `Contacts` with the most named first and `Repeats` with the most failed first. The first N rows are therefore the N worst, and I need no sorting here. The contact rows also carry `c.Share` and `c.Cumulative`, which come ready from the statistics. The last contact row shown still tells the reader how much of the total the shown rows cover.

I apply the limit where the rows are printed, and leave the `TStatistics` object alone. Trimming the two vectors before calling `Text` looks shorter, but the header of the last section prints `s.Repeats.size()`. After trimming, that header would claim that only N harnesses failed repeatedly, which is false. With the limit passed into `Text`, the header keeps the true total and the loop alone stops early.

A shortened list must not look like a complete one, so each of the two lists ends with a line giving the number of rows left out. That line appears when the number of shown rows is less than the total. A list that fits within the limit gets no such line, and neither does an empty one. The contact header has no total in it, so this closing line is the reader's one sign that more contacts exist.

The breakdown by day, project or another key keeps all its rows. By day or week it runs in time order, so its first N rows would be the oldest and not the worst, and the same option would mean something different there. The fault kinds are a short fixed set and need no limit. The usage text names the two lists that the option shortens, so nobody has to guess.

For `--json` and `--csv` I refuse the combination. These forms are written by `ToJson` and `ToCsv`, which take no limit, and a script that reads them can cut the lists itself. Ignoring `--top` silently would leave the user believing that the output is limited. The check goes right after the existing one that refuses `--json` with `--csv`, so a line that gives both formats and `--top` still gets the existing message about choosing one of the two.

The value is parsed with `toInt`, and anything that is not a whole number, or is below 1, raises `EPinvel` with the option's name, in the way `DateArgument` does for dates. Zero has to be refused for a further reason: `Top` uses 0 to mean that no limit was given. If `--top 0` were accepted, it would print everything, which is the opposite of what the words suggest. A number too large for `int` makes `toInt` fail, so it is refused as well.

Take five contacts, two repeatedly failed harnesses and the arguments `--top 2`. The present code raises the unknown-parameter error and computes nothing. With the option in place, `ShownRows(5, 2)` gives 2, so the contact section prints its first two rows and then «  … и еще 3». For the harnesses `ShownRows(2, 2)` gives 2, so both rows are printed with no closing line, and the header says 2. With `--top 10` both lists are printed whole. Without the option `top` is 0, `ShownRows` returns the full size, `MoreRows` returns an empty string, and both sections come out exactly as they do now.

The comparison in `ShownRows` mixes a signed limit with an unsigned size. I test `top > 0` first and convert to `std::size_t` only after that, so the conversion never sees a negative number. `Text` has to take the limit as a second parameter, and its one call in `RunStats` passes `o.Top`. The usage string and the new messages go through `TTexts::tr`, so the translation catalogue probably needs the changed usage string and the new ones; that still has to be checked.

A test should pin down a list longer than the limit, with the exact number in its closing line, and a list of exactly the limit's length, which must have no closing line. It should also check that the count in the repeated-failures header stays the full one under a limit. On the argument side, `--top 0`, `--top -1` and `--top abc` should each raise, as should `--top 5 --json` and `--top 5 --csv`. A run without `--top` should be compared with the present text to show that the default report has not moved.

@@ -34,10 +34,13 @@
         "                     [--local] [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]\n"
         "                     [--serial НОМЕР[*]] [--project ИМЯ.pvl] [--operator ФИО]\n"
         "                     [--station ИМЯ] [--verdict ГОДЕН|БРАК] [--settings ФАЙЛ]\n"
+        "                     [--top ЧИСЛО]\n"
         "      статистика записей журнала: проверки, жгуты, выход годных с первого\n"
         "      предъявления и итоговый, разбивка по дням (неделям, проектам, операторам,\n"
         "      станциям), неисправности по контактам и по видам, жгуты с браком\n"
-        "      два раза и более");
+        "      два раза и более; --top оставляет в текстовом отчете только первые\n"
+        "      ЧИСЛО строк в списке контактов и в списке жгутов с браком\n"
+        "      (с --json и --csv не сочетается)");
 }
 
 // The parsed stats command line: the record filter, the grouping (by day unless --by says
@@ -48,8 +51,20 @@
     bool Json = false;
     bool Csv = false;
     bool Local = false;
+    // Rows the text report shows of the contacts and of the harnesses faulty again (0: all).
+    int Top = 0;
     QString Settings;
 };
+
+// Only a whole number from 1 up is taken; zero, a negative number or any other text is refused
+// with the option's name.
+int RowsArgument(const QString& option, const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        throw EPinvel(TTexts::tr("%1 ожидает целое число не меньше 1.").arg(option));
+    return rows;
+}
 
 // Only ISO YYYY-MM-DD text gives a valid date; any other form, or a day that does not exist, is
 // refused with the option's name.
@@ -112,7 +127,9 @@
                 o.Filter.Verdict = TRecordFilter::TVerdict::Faulty;
             else
                 throw EPinvel(TTexts::tr("--verdict ожидает ГОДЕН или БРАК."));
-        } else if (a == QLatin1String("--settings"))
+        } else if (a == QLatin1String("--top"))
+            o.Top = RowsArgument(a, value().trimmed());
+        else if (a == QLatin1String("--settings"))
             o.Settings = value();
         else
             throw EPinvel(TTexts::tr("Непонятный параметр «%1».").arg(a) + QLatin1Char('\n') +
@@ -121,6 +138,9 @@
     // Both formats at once is refused; neither flag gives the text report.
     if (o.Json && o.Csv)
         throw EPinvel(TTexts::tr("Укажите одно из двух: --json или --csv."));
+    // JSON and CSV always carry the whole lists, so a limit with them is refused, not ignored.
+    if (o.Top > 0 && (o.Json || o.Csv))
+        throw EPinvel(TTexts::tr("--top не сочетается с --json и --csv."));
     // A date that was not given stays a null QDate when it reaches SetDays.
     o.Filter.SetDays(from, to);
     return o;
@@ -130,10 +150,23 @@
     return QString::number(n);
 }
 
+// How many of a list's `total` rows the text report shows under the limit `top` (0: no limit).
+std::size_t ShownRows(std::size_t total, int top) {
+    return top > 0 && std::size_t(top) < total ? std::size_t(top) : total;
+}
+
+// The line that closes a shortened list with the number of rows left out; empty for a whole list.
+QString MoreRows(std::size_t total, std::size_t shown) {
+    if (shown >= total)
+        return QString();
+    return TTexts::tr("  … и еще %1\n").arg(Count(qint64(total - shown)));
+}
+
 // Builds the plain-text report in sections: totals, harness yields, one row per group, contacts,
 // fault kinds, and harnesses faulty two or more times. Each section after the first starts with a
-// blank line and a header naming its columns.
-QString Text(const TStatistics& s) {
+// blank line and a header naming its columns. `top` limits the contacts and the harnesses faulty
+// again to their first rows (0: all).
+QString Text(const TStatistics& s, int top) {
     QString out;
     out += TTexts::tr("Проверок: %1 (ГОДЕН %2, БРАК %3), без серийного номера: %4\n")
                .arg(Count(s.Checks), Count(s.Good), Count(s.Faulty), Count(s.Unnumbered));
@@ -152,10 +185,14 @@
                         TStatistics::PercentText(g.FinalYield()));
     out += QLatin1Char('\n') + TTexts::tr("Контакты в неисправностях (бракованных проверок, доля, "
                                           "нарастающим итогом, из них непрерывных):\n");
-    for (const TContactFigure& c : s.Contacts)
+    const std::size_t contacts = ShownRows(s.Contacts.size(), top);
+    for (std::size_t i = 0; i < contacts; ++i) {
+        const TContactFigure& c = s.Contacts[i];
         out += QStringLiteral("  %1  %2  %3  %4  %5\n")
                    .arg(c.Contact, Count(c.Checks), TStatistics::PercentText(c.Share),
                         TStatistics::PercentText(c.Cumulative), Count(c.WatchChecks));
+    }
+    out += MoreRows(s.Contacts.size(), contacts);
     out += QLatin1Char('\n') + TTexts::tr("Неисправности по видам (разовые проверки; непрерывные "
                                           "отдельно):\n");
     for (const TKindFigure& k : s.Kinds)
@@ -164,9 +201,13 @@
                         Count(k.WatchFaults), Count(k.WatchChecks));
     out += QLatin1Char('\n') +
            TTexts::tr("Жгуты с браком два раза и более: %1\n").arg(s.Repeats.size());
-    for (const TRepeatFigure& r : s.Repeats)
+    const std::size_t repeats = ShownRows(s.Repeats.size(), top);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const TRepeatFigure& r = s.Repeats[i];
         out += TTexts::tr("  %1: БРАК %2 из %3 проверок\n")
                    .arg(r.Serial, Count(r.Faulty), Count(r.Checks));
+    }
+    out += MoreRows(s.Repeats.size(), repeats);
     return out;
 }
 
@@ -203,7 +244,7 @@
     else if (o.Csv)
         Print(stats->ToCsv());
     else
-        Print(Text(*stats));
+        Print(Text(*stats, o.Top));
     return 0;
 }
 
